The import dialog can turn a picture by 90 degrees before importing it, but no test in this file uses that control. A turn the wrong way, or one that ignores the new proportions, would go unnoticed. Cover a turned import through to the logo list, including its direction, and show that turning a picture refused as too tall makes OK available again.

The checks around the too-tall case end at the refusal: tall has no Result(), its OK button is disabled, and the info label names 16384, the row limit. Nothing then changes a setting to see whether the dialog recovers. The rotate control, IDC_IMPORT_ROTATE, is not exercised there either. ImportSettings describes rotation as 90 degrees clockwise, done first, so it affects both the size and the position of each dot, and both deserve a check.

For the direction I want a complete run: open a file, turn it, press OK and look at the logo list. The ramp picture is 800 x 200 with a red bar along the top and its dark end on the left. After a clockwise turn the bar must be on the right and the dark end at the top. I therefore expect DotAt(199, 0) and DotAt(199, 799) to be kInkDot, DotAt(0, 0) to be kBlackDot and DotAt(0, 799) to be kPaperDot. A counter-clockwise turn would put the bar on the left and fail these checks, whereas a check of the size alone would pass for either direction.

Single dots are only predictable without error diffusion, so the test selects "none" first; with that method each pixel is reduced on its own. I also set the width to 200, which equals the width of the turned picture, so no resampling blurs the corners. The result is 200 x 800 dots. At 25 bytes per row the list entry must hold 20000 bytes. I compare byteSize rather than the size column, because the column's rounding is a separate matter. The controls are set before the rotate click, and Result() is copied before OK closes the dialog.

The too-tall case is a good place for the second check, because rotation alone resolves it. Upright, the 2 x 200 picture at 400 dots wide needs 40000 rows, so the present lines see no result. Turned, it is 200 x 2, and the same 400 dots need only 4 rows. With the width left alone, one click on the control must give a 400 x 4 result, enable OK and remove the 16384 message from the info label. Typing a smaller width would also show recovery, but it would say nothing about whether the height limit applies to the turned picture.

I reach the control as a QAbstractButton and call click(), since a mouse click at the centre of a wide check box may miss its active area. That type is already available through the test fixture, so no further include is needed. I rely on the dialog reading its width field again when the rotate control changes, which is probably how it handles any settings change. The existing checks stay as they are.

@@ -96,6 +96,35 @@
     EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join('|').toStdString();
 }
 
+TEST_F(ImportDialog, RotateTurnsThePictureClockwise)
+{
+    const auto dlg = OpenWindow();
+    std::optional<ImportedLogo> turned;
+    WhenImportOpens([&](CImportDlg& dialog) {
+        // Undithered and one dot per pixel: each dot follows from its own pixel.
+        FindControl<QComboBox>(&dialog, IDC_IMPORT_METHOD)->setCurrentText("none");
+        auto* width = FindControl<QLineEdit>(&dialog, IDC_IMPORT_WIDTH);
+        width->setText("200");
+        emit width->editingFinished();
+        FindControl<QAbstractButton>(&dialog, IDC_IMPORT_ROTATE)->click();
+        turned = dialog.Result();
+        Press(dialog, win::kIdOk);
+    });
+    OpenFiles(*dlg, {WritePicture("turned.png")});
+    ASSERT_TRUE(m_seen);
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->dotWidth, 200);  // from 800 x 200
+    ASSERT_EQ(turned->dotHeight, 800);
+    // The red bar goes from the top to the right, the ramp's dark end from the left to the top.
+    EXPECT_EQ(turned->DotAt(199, 0), kInkDot);
+    EXPECT_EQ(turned->DotAt(199, 799), kInkDot);
+    EXPECT_EQ(turned->DotAt(0, 0), kBlackDot);
+    EXPECT_EQ(turned->DotAt(0, 799), kPaperDot);
+    EXPECT_EQ(LogosFolder().size(), 1);
+    ASSERT_EQ(dlg->LogoList().Count(), 1);
+    EXPECT_EQ(dlg->LogoList().At(0).byteSize, 25 * 800);
+}
+
 TEST_F(ImportDialog, WideBmpsAreImportedAndCancelAddsNothing)
 {
     const auto dlg = OpenWindow();
@@ -154,4 +183,11 @@
     EXPECT_FALSE(tall.Result());
     EXPECT_FALSE(FindControl<QPushButton>(&tall, win::kIdOk)->isEnabled());
     EXPECT_TRUE(FindControl<QLabel>(&tall, IDC_IMPORT_INFO)->text().contains("16384"));
+    // Turned, the 2 x 200 picture is 200 x 2: 400 dots wide takes 4 rows.
+    FindControl<QAbstractButton>(&tall, IDC_IMPORT_ROTATE)->click();
+    ASSERT_TRUE(tall.Result());
+    EXPECT_EQ(tall.Result()->dotWidth, 400);
+    EXPECT_EQ(tall.Result()->dotHeight, 4);
+    EXPECT_TRUE(FindControl<QPushButton>(&tall, win::kIdOk)->isEnabled());
+    EXPECT_FALSE(FindControl<QLabel>(&tall, IDC_IMPORT_INFO)->text().contains("16384"));
 }
